The tests in this file pin down canonical_json in detail but never call append_canonical_json, append_canonical_string or append_canonical_float. Record lines are assembled with the append form, so a fault there could damage stored text while these tests still pass. Please cover the three functions: what the buffer already holds must stay in front, and the text added must be the canonical one for floats, strings and whole values. Strings passed as part of a longer text, bytes values and very deep nesting should be covered too. The existing checks must stay as they are.

The using declarations at the top of the test file begin with canonical_json and go on to compact_json and the other functions that return a string. The JSON header also declares append_canonical_json, append_canonical_string and append_canonical_float, which write into a buffer supplied by the caller, and no test here calls them. The header says that append_canonical_json is meant for writers that assemble one large text from many values, with record lines as its example. It also says that canonical JSON is the form of stored payloads and hashes, so a wrong byte from these functions would be costly.

The functions that return a string probably share most of their code with the append functions, so the existing checks may already protect part of the behaviour. That does not cover the append contract itself. A function that cleared the buffer first, or took the buffer's start for the start of its own text, would still give the right result for an empty buffer. For that reason the new checks mostly begin with a buffer that already holds something, and they compare the whole buffer rather than its tail.

I prefer literal expected texts wherever they are short. Comparing append_canonical_json only with canonical_json would prove little if one is built on the other, because both would then be wrong together. Where I do compare the two, the returned text has either been pinned a few lines earlier or is so large that its size and its first characters are what the test already checks.

For floats I add a table that runs through one buffer starting as "x=". The first number is 1.0, so the buffer must be "x=1.0", and after a semicolon the next number, -0.0, must make it "x=1.0;-0.0". Today nothing checks either of those buffers; the nearest check nearby is that python_json of 1.0 gives "1.0". The same table also checks canonical_json of each number against the same literal, which ties the two forms together at no extra cost.

The float table needs the values where the notation changes as well as ordinary ones. It has 1e15, which is written as 1000000000000000.0, next to 1e16, which becomes 1e+16, and it has 1e-5 and the smallest positive double. NaN and the two infinities matter most, because the header says the canonical form uses NaN and Infinity, while float_repr gives nan and inf. An append function that simply forwarded to float_repr would pass for finite numbers and fail on those three rows.

For whole values I model the record-line use directly. The buffer starts with a heading line that holds a raw accented letter and a quote, both of which an escaping writer would change if it ever went back over old text. Each value is then appended and followed by a newline. The object {"b": [1, 2.5], "a": null} must come out as {"a":null,"b":[1,2.5]}, which shows sorted keys and no blanks. The heading must survive byte for byte after every step.

The rows of that test also hold an empty array, an empty object, a boolean, negative zero, an accented string, the integer 18446744073709551616, which is one above the unsigned 64-bit maximum, and a string with a newline in it. The last one matters for line-based storage: the newline must be written as an escape, or one record would become two lines. Once the buffer is complete, the test cuts it at the newlines and reads each piece back with json_loads, comparing it through py_equal. That states the property a reader of record lines depends on.

append_canonical_string takes a std::string_view, which brings two risks that a Value does not have. The first is a NUL inside the text. The existing escape test already builds a text that starts with a NUL, covers the control characters and ends in lone surrogates, and it pins python_json of that text to a literal. For a bare string there are no separators and no keys to sort, so the canonical form is that same text. I can therefore append the same bytes through a view of explicit length and compare the result with python_json(v).

The second risk is the end of the view. A std::string is followed by a NUL, but a view into a longer text is followed by whatever comes next, so a scanner that looks ahead could read bytes that do not belong to it. I put 40 letters in front of a quote, DEL and a newline, all of which need escaping, and take views of every length from 0 to 40 that end just before the quote. With length 2 and a buffer that starts as "[", the result must be [ followed by "aa" in quotes. Any trace of a later byte would change that text.

A view can also cut a character in two. The first four bytes of "café" in UTF-8 end with the lead byte C3, while its continuation byte A9 lies just past the end. The next test in the file concerns malformed bytes written as a replacement character, so a C3 on its own must become \ufffd, and the A9 in memory must not rescue it. Appending the full word straight afterwards must give "caf\u00e9" right behind the first string, which confirms that the cut left nothing half done.

Bytes values need their own check, because the refusal is an exception. The existing test expects a TypeError with the text "Object of type bytes is not JSON serializable" from canonical_json, and I ask for the same class and message from append_canonical_json with the same value. I deliberately do not check what the buffer holds after the exception, because the header promises nothing about that, and a test should not invent such a promise. What I do check is that the next append to another buffer comes out clean.

The deep-nesting test already builds an array nested far enough that a recursive writer could run out of stack. It checks that the text has 2 * 200001 characters and starts with three opening brackets. Reusing that value for the append form is cheap, and the expected buffer is one leading letter followed by the text already checked. I compare with EXPECT_TRUE and == there rather than EXPECT_EQ, because a failure would otherwise print two texts of about 400000 characters each.

I considered a helper that runs both forms for every value in every existing test. It would touch many checks that are fine today and hide the literal texts behind a call, and it would still miss the view-specific cases. Separate tests beside the related ones, with a few lines added inside the tests whose data is worth reusing, keep each expectation next to its reason. No existing check is altered or removed.

The only other needs are the three using declarations and an include of <string_view>, since the tests now name that type themselves. The expectations come from the header's descriptions and from texts the file already pins, so I expect them to hold for the program as it stands. The one reading I rely on is that the canonical form of one string includes its surrounding quotes, which is how canonical_json writes a string value.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+using vesk::py::append_canonical_float;
+using vesk::py::append_canonical_json;
+using vesk::py::append_canonical_string;
 using vesk::py::canonical_json;
 using vesk::py::compact_json;
 using vesk::py::compact_sorted_utf8_json;
@@ -83,6 +87,38 @@
   EXPECT_EQ(canonical_json(Value::array({kNaN, kInf, -kInf, 1e16, 1e-5})),
             "[NaN,Infinity,-Infinity,1e+16,1e-05]");
   EXPECT_EQ(python_json(Value(1.0)), "1.0");
+}
+
+TEST(FloatRepr, AppendedFloatsUseTheCanonicalForm) {
+  // The append form writes the JSON words NaN and Infinity, not the nan and inf of float_repr.
+  const struct {
+    double x;
+    const char* text;
+  } cases[] = {
+      {1.0, "1.0"},
+      {-0.0, "-0.0"},
+      {0.1, "0.1"},
+      {1e15, "1000000000000000.0"},
+      {1e16, "1e+16"},
+      {1e-5, "1e-05"},
+      {5e-324, "5e-324"},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+      {kNaN, "NaN"},
+      {kInf, "Infinity"},
+      {-kInf, "-Infinity"},
+  };
+  // One buffer takes all the numbers in turn, and the whole of it is compared each time, so a
+  // number that disturbs an earlier one is noticed.
+  std::string out = "x=";
+  std::string expected = out;
+  for (const auto& c : cases) {
+    append_canonical_float(out, c.x);
+    expected += c.text;
+    EXPECT_EQ(out, expected) << c.text;
+    EXPECT_EQ(canonical_json(Value(c.x)), c.text);
+    out += ';';
+    expected += ';';
+  }
 }
 
 TEST(FloatRepr, NonFiniteRefusedWhenNanIsNotAllowed) {
@@ -165,6 +201,44 @@
             "  \"\xC3\xA9moji\": \"\xF0\x9F\x98\x80\xE2\x80\xA8\x7F\"\n}");
 }
 
+TEST(Dialects, AppendedValuesExtendTheBuffer) {
+  // Record lines are put together this way: one buffer, one value after another, a newline after
+  // each. The texts are written out, so that they do not rest on canonical_json being right.
+  const struct {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"{\"b\": [1, 2.5], \"a\": null}", "{\"a\":null,\"b\":[1,2.5]}"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"true", "true"},
+      {"-0.0", "-0.0"},
+      {"\"caf\xC3\xA9\"", "\"caf\\u00e9\""},
+      {"18446744073709551616", "18446744073709551616"},
+      {"\"a\\nb\"", "\"a\\nb\""},  // the newline stays an escape, so the record stays one line
+  };
+  // The heading holds a raw accented letter and a quote. A writer that went over the old text
+  // again would escape them.
+  std::string out = "# caf\xC3\xA9 \"\n";
+  std::string expected = out;
+  std::size_t start = out.size();
+  for (const auto& c : cases) {
+    append_canonical_json(out, json_loads(c.text));
+    out += '\n';
+    expected += std::string(c.line) + "\n";
+    EXPECT_EQ(out, expected) << c.text;
+  }
+  // Cut at the newlines, each piece reads back as the value it was written from.
+  for (const auto& c : cases) {
+    const std::size_t end = out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << c.text;
+    const std::string_view line = std::string_view(out).substr(start, end - start);
+    EXPECT_TRUE(py_equal(json_loads(line), json_loads(c.text))) << c.text;
+    start = end + 1;
+  }
+  EXPECT_EQ(start, out.size());
+}
+
 TEST(Dialects, IndentZeroAndCustomSeparators) {
   const Value v = json_loads("{\"b\":1,\"a\":[1,{\"c\":[]}]}");
   JsonOptions zero;
@@ -221,6 +295,11 @@
   EXPECT_EQ(python_json(v),
             "\"\\u0000\\u0001\\b\\t\\n\\u000b\\f\\r\\u001f \\\"\\\\/\\u007f\\u0080\\u00ff\\u0100\\uffff"
             "\\ud800\\udc00\\udbff\\udfff\\ud800\\udfff\"");
+  // A bare string has the same text in every ASCII dialect. The append form takes a view, whose
+  // length counts, so the NUL at the front must not end the text.
+  std::string out;
+  append_canonical_string(out, std::string_view(kText, sizeof kText - 1));
+  EXPECT_EQ(out, python_json(v));
   JsonOptions raw;
   raw.ensure_ascii = false;
   // Without ASCII output, control characters below U+0020, the quote and the backslash are still
@@ -246,6 +325,25 @@
   }
 }
 
+TEST(Dialects, AppendedStringStopsAtTheEndOfItsView) {
+  // The letters are followed by a quote, DEL and a newline, which would all be escaped. Every view
+  // ends just before the quote, so a scanner that looks past the end of its block shows up.
+  const std::string text = std::string(40, 'a') + "\"\x7F\n";
+  for (std::size_t n = 0; n <= 40; ++n) {
+    std::string out = "[";
+    append_canonical_string(out, std::string_view(text).substr(40 - n, n));
+    EXPECT_EQ(out, "[\"" + std::string(n, 'a') + "\"") << n;
+  }
+  // The first four bytes end inside the accented letter. Its second byte lies right behind the
+  // view and must not be used to complete it.
+  const std::string accented = "caf\xC3\xA9";
+  std::string out;
+  append_canonical_string(out, std::string_view(accented).substr(0, 4));
+  EXPECT_EQ(out, "\"caf\\ufffd\"");
+  append_canonical_string(out, accented);
+  EXPECT_EQ(out, "\"caf\\ufffd\"\"caf\\u00e9\"");
+}
+
 TEST(Dialects, MalformedUtf8InValuesIsWrittenAsReplacementCharacter) {
   // Strings from the reader and the binding are always well-formed; bytes put
   // into a Value by hand may not be, and must not yield malformed output.
@@ -275,6 +373,19 @@
   } catch (const vesk::py::TypeError& e) {
     EXPECT_STREQ(e.what(), "Object of type bytes is not JSON serializable");
   }
+  // The append form refuses them in the same way. What its buffer holds afterwards is not
+  // promised, so that is not checked.
+  std::string refused = "head ";
+  try {
+    append_canonical_json(refused, v);
+    ADD_FAILURE() << "no error";
+  } catch (const vesk::py::TypeError& e) {
+    EXPECT_STREQ(e.what(), "Object of type bytes is not JSON serializable");
+  }
+  // Nothing of the refused value may turn up in the next text.
+  std::string next = "head ";
+  append_canonical_json(next, Value::object({{"b", 1}}));
+  EXPECT_EQ(next, "head {\"b\":1}");
 }
 
 TEST(Dialects, DeepValuesAreWrittenWithoutRecursion) {
@@ -286,6 +397,11 @@
   const std::string out = canonical_json(v);
   EXPECT_EQ(out.size(), 2u * 200001);
   EXPECT_EQ(out.substr(0, 3), "[[[");
+  // The append form has to manage the same depth. EXPECT_TRUE keeps a failure from printing both
+  // of the long texts.
+  std::string appended = "x";
+  append_canonical_json(appended, v);
+  EXPECT_TRUE(appended == "x" + out);
 }
 
 // ---------------------------------------------------------------------------
